Some failures while reading a flashcard deck are reported with the wrong cause or not at all. A folder listing that breaks off midway is silently taken as complete. A collection that cannot be read back from the temporary folder is blamed on the deck as damage. A missing picture does not show whether the media list or the archived file is at fault, and a picture that cannot be unpacked is not tied to its note. A deck that yields no questions can still count as read. Each of these should give an error that tells the user what to fix, and a deck without questions should count as unread.

The common fault in these places is that a failure is known at the point where it happens, but what reaches the findings is vaguer, different or nothing. The user of a deck acts on these messages: a damaged deck is exported again, while a full or unreadable temporary folder needs something else entirely. So I want each error to carry the cause that the code already has in hand.

I start with the folder search in FindSourceDeck. The loop stops at the first iteration error and keeps whatever it collected, and the next thing that happens is the test for an empty list. The variable error is never looked at again. If the listing fails before any deck is met, the function returns none without a finding. If it fails after one deck, that deck is used although a second one may exist that the listing never reached.

The fix is to check error right after the loop and report "cannot be read: %s" at the folder. I return an empty string and not std::nullopt, because none means that there is no deck to speak of. As far as I know the function, an empty name already stands for a recorded error when there is more than one deck, so SetBuilder.cpp should probably need no new case. MakeQuiz.cpp only asks has_value(), so it now sees a value where a listing broke off before any deck was found. That seems right to me, since the source did get past the earlier checks.

Next is the header check of the collection. The present code unpacks the collection, opens it again and reads 16 bytes with pread. If the open fails, or pread returns anything but the full count, bytes is cleared and head ends up empty. An empty head differs from kSqliteMagic, so the message is that the collection is not an SQLite database and the deck is damaged. With an open that fails with EMFILE, for example, the deck may be perfectly sound and the user is told to distrust it.

I turn the immediately invoked lambda into plain statements, because a lambda that returns a string has no way but throwing to end Load with a different error. A failed open and a negative result from pread now each report "cannot be read: %s" with the system's reason and return false. In the EMFILE example the finding now stands at the unpacked file's path with the system's words for EMFILE. The finding names that path and not the deck, since the deck is not what failed. I copy errno before building any text, as the string work could overwrite it, and that is why cerrno is included.

Two cases must still lead to the damage message. A collection smaller than the header is not unpacked, so head stays empty and the comparison fails as before. A short but non-negative read shrinks head to what was read, which cannot equal the 16 bytes either. An alternative is to collect the first bytes while unpacking and skip the second open. However, unpack is also used for the pictures, so it would gain a special case for one caller, and reading the file back checks the very bytes on disk.

Then there is the missing picture. The lookup goes from the picture's name to its number and from there to an archive entry, and both breaks give the same text. Take a note that uses rose.jpg, with a media list that maps 7 to rose.jpg and an archive without an entry 7. Today the error is "picture 'rose.jpg' is not in the deck", exactly as if the list had never mentioned it. With the new lines the same sentence goes on to say that the list of media files gives it as '7' and that the archive holds no such file.

There is a third situation, in which the archive has no media list at all. Then number is always the end iterator, and every note with a usable picture fails for one reason that the present text does not mention. I ask zip.Find(kDeckMedia) inside the error branch and name the missing list. A single error for the whole deck is tempting, but a deck of text-only notes needs no media list, so the problem only exists once a note asks for a picture. The flood stays bounded anyway, because Findings keeps at most 20 findings alike and counts the others.

I keep the existing sentence as the beginning of both longer messages, and unchanged for a name that is simply not in the list. That way the wording people know remains, and anything that searches for it still matches. The number from the list goes through QuotedName just as the picture's name does, because it is also text taken from the deck.

Unpacking a picture can throw ZipError, and nothing around the call catches it here. The DeckSource constructor probably turns it into a finding for the deck as a whole, in which case neither the note nor the picture's own name appears. At this point both line and picture are at hand, so I catch ZipError around that one call and report "picture %1$s cannot be read: %2$s" at the note's line. WriteError is deliberately left alone, since a failed write concerns the temporary folder and not the note.

After that error I return false and do not move on to the next note. The exception ends the load today, and I keep that: a refusal may concern the archive's limits as a whole, and then every further picture would fail as well. Continuing would also leave photoOf with a name for a picture that is only partly unpacked, and a later note sharing that entry would use it without complaint.

The last place is the end of Load. The condition requires both an empty question table and no error in the findings at all. Suppose a deck has one note and its picture is missing: the table is empty and Count(Finding::Level::Error) is 1, so the condition is false and Load returns true. DeckSource.h describes Read() as whether the deck gave questions, and here it gave none. An error recorded earlier for something else has the same effect, and it also hides the message that there is nothing to ask.

With the new lines an empty table always returns false. The message is added when FWithoutPicture has as many elements as notes, that is, when every note was left out or there are no notes. Otherwise some note that was not left out has failed with an error of its own, and a second one would add nothing. I prefer this to comparing error counts before and after, because it states directly when "holds no note with one picture" is true. The example deck now gives false with its single picture error, and it still has to be checked that SetBuilder.cpp simply stops on that.

Tests should pin down the three forms of the missing picture error, the line number for a picture with damaged data, and Read() being false when the only note fails. A further case should pass in findings that already hold an error together with a deck of text-only notes, and expect the "nothing to ask" error as well. The failures of open, pread and the listing are hard to provoke portably, so I would review those by reading. The three new messages probably need catalogue entries for other languages; until then Tr gives them as written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -231,7 +232,7 @@
   // looked for.
   if (sheets.Error || !sheets.Sheets.empty()) return std::nullopt;
   std::vector<std::string> decks;
-  // Iteration stops at the first error, keeping the decks found until then.
+  // Iteration stops at the first error, which is reported after the loop.
   for (auto entry = fs::directory_iterator(where, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
@@ -239,6 +240,12 @@
     // Hidden names, names that are no deck names and anything but regular files are passed over.
     if (!name.starts_with('.') && IsDeckName(name) && entry->is_regular_file(ignored))
       decks.push_back(name);
+  }
+  if (error) {
+    // A listing cut short may lack a second deck, so none is chosen from it. The empty name says
+    // that the error is recorded, as it does for more than one deck.
+    findings.Error(where, 0, Format(Tr("cannot be read: %s"), {SystemReason(error.value())}));
+    return std::string();
   }
   // No deck gives none here, without a finding.
   if (decks.empty()) return std::nullopt;
@@ -338,19 +345,27 @@
   zip.Check(*collectionEntry);
   // A collection shorter than the 16-byte header is never unpacked and gets an empty head, so it
   // fails the comparison below.
-  const std::string head = collectionEntry->Size >= kSqliteMagic.size() ? [&] {
-    std::string bytes;
+  std::string head;
+  if (collectionEntry->Size >= kSqliteMagic.size()) {
     unpack(*collectionEntry, collectionName);
+    // The file was just written whole: when it cannot be read back, the system failed and not the
+    // deck, so the error is reported at the file with the system's reason.
+    const std::string unpacked = JoinPath(FPhotos->Path(), collectionName);
     const ErrorOr<FileHandle> file = sys::Open(FPhotos->Get(), collectionName, O_RDONLY);
-    bytes.resize(kSqliteMagic.size());
-    // An open failure or a short read also empties the head and so leads to the same damaged-deck
-    // error.
-    if (!file || pread(file.Value().Get(), bytes.data(), bytes.size(), 0) !=
-                     static_cast<ssize_t>(bytes.size()))
-      bytes.clear();
-    return bytes;
-  }()
-                                                                        : std::string();
+    if (!file) {
+      findings.Error(unpacked, 0, Format(Tr("cannot be read: %s"), {file.Error().Reason()}));
+      return false;
+    }
+    head.resize(kSqliteMagic.size());
+    const ssize_t got = pread(file.Value().Get(), head.data(), head.size(), 0);
+    if (got < 0) {
+      const int code = errno;
+      findings.Error(unpacked, 0, Format(Tr("cannot be read: %s"), {SystemReason(code)}));
+      return false;
+    }
+    // A short read leaves a shorter head, which fails the comparison too.
+    head.resize(static_cast<std::size_t>(got));
+  }
   if (head != kSqliteMagic) {
     findings.Error(deck, 0,
                    Format(Tr("its collection %s is not an SQLite database: the deck is damaged"),
@@ -469,8 +484,21 @@
     // which is then skipped.
     const ZipEntry* entry = number == numberOf.end() ? nullptr : zip.Find(number->second);
     if (!entry) {
-      findings.Error(deck, line,
-                     Format(Tr("picture %s is not in the deck"), {QuotedName(picture)}));
+      // The error tells which step broke: the archive's file, the whole list, or the name in it.
+      const std::string shown = QuotedName(picture);
+      std::string missing;
+      if (number != numberOf.end()) {
+        missing = Format(Tr("picture %1$s is not in the deck: the list of media files gives it as "
+                            "%2$s, and the archive holds no such file"),
+                         {shown, QuotedName(number->second)});
+      } else if (!zip.Find(kDeckMedia)) {
+        missing = Format(Tr("picture %1$s is not in the deck: the archive holds no list of media "
+                            "files (%2$s)"),
+                         {shown, kDeckMedia});
+      } else {
+        missing = Format(Tr("picture %s is not in the deck"), {shown});
+      }
+      findings.Error(deck, line, missing);
       continue;
     }
     TableQuestion question;
@@ -491,7 +519,16 @@
         name = std::to_string(k) + "-" + wanted;
       photoNames.insert(AsciiLower(name));
       photo->second = name;
-      unpack(*entry, name);
+      try {
+        unpack(*entry, name);
+      } catch (const ZipError& error) {
+        // Reported at the note and by the picture's own name, which the archive does not know.
+        // The load ends here: the refusal may concern the archive as a whole.
+        findings.Error(deck, line,
+                       Format(Tr("picture %1$s cannot be read: %2$s"),
+                              {QuotedName(picture), error.Utf8Message()}));
+        return false;
+      }
     }
     question.Photo = photo->second;
     if (HasCyrillic(question.English[0])) ++cyrillic;
@@ -515,10 +552,12 @@
                    "%d notes hold no picture, or more than one, and are left out: %s", count),
                {count, Enumerated(FWithoutPicture, 10)}));
   }
-  // Counts errors across the whole findings, including earlier files', so this error is added only
-  // when none is recorded at all.
-  if (FQuestions.Table.Questions.empty() && findings.Count(Finding::Level::Error) == 0) {
-    findings.Error(deck, 0, Tr("holds no note with one picture: there is nothing to ask"));
+  // A deck that gave no question does not count as read, whatever the reason.
+  if (FQuestions.Table.Questions.empty()) {
+    // When every note was left out, or there is none, nothing above was an error yet; otherwise
+    // a note that was not left out has an error of its own.
+    if (FWithoutPicture.size() == notes.size())
+      findings.Error(deck, 0, Tr("holds no note with one picture: there is nothing to ask"));
     return false;
   }
   return true;
